The tests of the B-spline curve's editing operations mostly prove that an edit can be undone, not that it did the right thing. The undo table runs sixteen edits, yet its cases state no result, so a reversal that scrambles the points or an order change that sets the wrong order could still pass. Each case should also state what its edit leaves in the document. The knuckle and order menu tests should check the whole curve, and the Bezier question on a curve with inserted knots and the conversion of selected curves to polylines along them need coverage too.

The table in EveryEditUndoesToTheSavedDocument holds pairs of a name and an edit. The loop builds a fresh document with "First" and a red curve B, and hands the edit to ExpectOneUndoStep. The comment above the test states the whole promise: one undo step that gives back the saved document. What the edit did between the start and the undo is asked nowhere in that loop.

That is a real hole, because undo probably restores a stored state whatever the edit produced. A wrong result is taken back as faithfully as a right one. The more thorough the undo machinery is, the less this test can say about the operations themselves.

ReversePoints is a good example. B starts as Zigzag, from (0, 0, 0) to (10, 4, 0). If the reversal swapped only the two end points, the document would still change in one step, and undo would still bring Zigzag back, so the present case has nothing that would object. With the expected points stated, index 1 should be (8, 0, 0) but would hold (2, 4, 0). The distance is about 7.2, far over a tolerance of 1e-9, and the case fails with the point index in its message.

The order case has the same weakness. SetOrderFromMenu(3) could set order 5 and the present loop would have no reason to fail. The new case expects order 3, open knots and the six points of Zigzag where they were. Bezier on six points should give order 6 with the forced flag set, since the order becomes the point count.

I prefer to extend the existing table rather than write a separate test per operation. The table already has the fresh document, the starting curve and the edit for each operation, and a second list of the same sixteen edits would drift from the first. The pair therefore becomes a small struct with a name, an edit and a check, so a new operation naturally arrives with its expected result.

The check has to run in the right place. After ExpectOneUndoStep returns, the edit has been undone, so the result is gone. I call the check inside the lambda, straight after the edit. The check takes the document and not B, because the conversions and the weld replace the entity and B may then be a dangling reference. In every case the result is the last item, as B is added last.

Most cases end in an open curve with known control points, so one helper compares order, knot type and every point. I use a distance below 1e-9 instead of exact equality, because straightening computes its point. For marked points 1 to 3 the chord runs from (2, 4, 0) to (6, 4, 0), and the middle point belongs at (4, 4, 0) whether it is spaced evenly or projected onto the chord. The expectation therefore does not depend on which rule is used.

For the two insertions I pin less on purpose. The new point should sit at index 2 above row 2, and at index 6 below row 5, and removing it must give Zigzag back exactly. Where the new point stands is decided by a rule shared with other point lists, probably a midpoint or an extended end leg, and I would have to check it before fixing coordinates here.

Knot insertion and subdivision are pinned by count, order and knot type: seven points and non-uniform knots for the first, nine points and open knots for the second. Their shape is a separate question. The weld should leave a single item running from (-6, 0, 0) to (10, 4, 0), because "First" ends where B starts.

A conversion to a polyline needs another kind of check. I don't want to fix the number of samples, so the helper builds a curve from the same control points and asks that every vertex lies within 1e-6 of it, that both ends meet the end control points, and that there are more vertices than control points. The last condition catches a conversion that returns the control polygon by mistake. The ends matter because a polyline that stops halfway would still lie on the curve.

The same helper covers ConvertSelectedBSplinesToPolylines, the document-level sibling of that conversion. I give it three curves with two selected, so the test also shows that the unselected one keeps its order, its open knots and its points. The selection is made after all three curves are added, so that it does not depend on what adding a curve does to an existing selection.

The test of structural edits ends with a refused order change and a count of three questions. SetBezierFromMenu promises the same question, so I add both answers. Cancel must leave order 4, non-uniform knots and no forced flag. OK must give an open curve of seven points and order 7. The count of dialogs, 4 and then 5, shows that each attempt asked exactly once. I do not compare point positions after the conversion there.

Two smaller tests get the whole-curve check as well. The knuckle test looks at points 2 to 4 after the click, so a knuckle that disturbed point 1 or point 6 would go unseen at that step. Comparing all eight points closes that. In the order menu test, the click on "3 (Quadratic)" checks only the order and the flag, and it now also requires that the four points stay and the knots are open. The helper repeats the order check, so nothing is lost there.

On failure it must be clear which case of the table broke, since the helpers report their own lines. A SCOPED_TRACE with the case name at the top of the loop does that for every expectation under it. No existing expectation becomes weaker, and since all of this is test code, no program behaviour changes.

@@ -1,6 +1,7 @@
 // The B-spline curve entity: structural edits that keep the knots open (and ask before converting a
 // curve whose knots are not), orders, knuckles, knot insertion and its preview, subdivision, the
-// conversions and the weld, its creator, and one undo step for every editing operation.
+// conversions and the weld, its creator, and for every editing operation its result and its one undo
+// step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,45 @@
 
 // A zigzag of six control points from (0, 0) to (10, 4).
 const std::vector<TMVector> Zigzag = {{0, 0, 0}, {2, 4, 0}, {4, 0, 0}, {6, 4, 0}, {8, 0, 0}, {10, 4, 0}};
+
+// The B-spline of the last item of D; a std::bad_cast fails the test when that is another entity.
+TBSpline& LastBSpline(TGeometryInterface& D) {
+    return dynamic_cast<TGeoBSpline&>(D.Items(D.Count() - 1)).Spline();
+}
+
+// Curve has open knots, the given order and its control points at Points, to within rounding.
+void ExpectOpenCurve(TBSpline& Curve, const std::vector<TMVector>& Points, int Order) {
+    EXPECT_EQ(Curve.GetOrder(), Order);
+    EXPECT_EQ(Curve.KnotType, ktOpen);
+    const std::vector<TMVector> Made = PointsOf(Curve);
+    ASSERT_EQ(Made.size(), Points.size());
+    for (std::size_t I = 0; I < Points.size(); ++I)
+        EXPECT_LT(VectorDistance(Made[I], Points[I]), 1e-9) << "point " << I;
+}
+
+// The last curve of D has the points of Zigzag and one more, which stands at Index.
+void ExpectInserted(TGeometryInterface& D, int Index) {
+    std::vector<TMVector> Points = PointsOf(LastBSpline(D));
+    ASSERT_EQ(Points.size(), Zigzag.size() + 1);
+    Points.erase(Points.begin() + Index);
+    EXPECT_EQ(Points, Zigzag);
+}
+
+// Line follows the open curve of order 4 over ControlPoints from end to end, and is more than its
+// control polygon.
+void ExpectSampled(const TPolyline& Line, const std::vector<TMVector>& ControlPoints) {
+    TBSpline Curve;
+    for (const TMVector& P : ControlPoints) Curve.AddPoint(P.X, P.Y, P.Z);
+    Curve.UpdateKnots();
+    ASSERT_GT(Line.Count(), Curve.Count());
+    EXPECT_LT(VectorDistance(Line.First()->Vector(), ControlPoints.front()), 1e-6);
+    EXPECT_LT(VectorDistance(Line.Last()->Vector(), ControlPoints.back()), 1e-6);
+    for (int I = 0; I < Line.Count(); ++I) {
+        double T = 0;
+        const TMVector P = Line.Point(I)->Vector();
+        EXPECT_LT(VectorDistance(Curve.ClosestPoint(P, T), P), 1e-6) << "vertex " << I;
+    }
+}
 
 // The view is declared after the document, so that it lets go of its editor while the document exists.
 class GBSplineTest : public ::testing::Test {
@@ -164,6 +204,21 @@
     EXPECT_EQ(B->Spline().GetOrder(), 4);
     // One question for each refused edit: the two deletions and this order change.
     EXPECT_EQ(Dialogs.Dialogs.Shown.size(), 3u);
+
+    // Bezier asks too. Cancel leaves the curve; OK makes one open segment through all its points.
+    Dialogs.Dialogs.Answer(TModalResult::mrCancel);
+    B->SetBezierFromMenu();
+    EXPECT_EQ(Dialogs.Dialogs.Shown.size(), 4u);
+    EXPECT_FALSE(B->Spline().GetForcedBezier());
+    EXPECT_EQ(B->Spline().GetOrder(), 4);
+    EXPECT_EQ(B->Spline().KnotType, ktNonUniform);
+    Dialogs.Dialogs.Answer(TModalResult::mrOk);
+    B->SetBezierFromMenu();
+    EXPECT_EQ(Dialogs.Dialogs.Shown.size(), 5u);
+    EXPECT_TRUE(B->Spline().GetForcedBezier());
+    EXPECT_EQ(B->Spline().Count(), 7);
+    EXPECT_EQ(B->Spline().GetOrder(), 7);
+    EXPECT_EQ(B->Spline().KnotType, ktOpen);
 }
 
 TEST_F(GBSplineTest, TheOrderItemsFollowThePointCount) {
@@ -198,7 +253,7 @@
     EXPECT_EQ(State(), "e- e- -- -- ec ");
 
     Orders->Find("3 (Quadratic)")->Click();
-    EXPECT_EQ(B->Spline().GetOrder(), 3);
+    ExpectOpenCurve(B->Spline(), {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, 3);
     EXPECT_FALSE(B->Spline().GetForcedBezier());
 }
 
@@ -225,6 +280,10 @@
     // Zigzag[2].
     ASSERT_EQ(B->Spline().Count(), 8);
     for (int I = 2; I <= 4; ++I) EXPECT_EQ(B->Spline().Point(I)->Vector(), Zigzag[2]) << I;
+    // The points around the knuckle, the order and the open knots stay.
+    std::vector<TMVector> Knuckled = Zigzag;
+    Knuckled.insert(Knuckled.begin() + 2, 2, Zigzag[2]);
+    ExpectOpenCurve(B->Spline(), Knuckled, 4);
 
     // The marked point now stands last of the three.
     EXPECT_TRUE(B->Spline().Point(4)->Marked);
@@ -385,6 +444,21 @@
     EXPECT_EQ(Doc.SelectedCount(), 0);
 }
 
+TEST_F(GBSplineTest, TheSelectedCurvesBecomePolylinesAlongThem) {
+    const std::vector<TMVector> Short = {{10, 4, 0}, {12, 0, 0}, {14, 4, 0}, {16, 0, 0}};
+    Add(Zigzag, "Unselected");
+    Add(Zigzag, "A");
+    Add(Short, "C");
+    for (int I = 1; I < 3; ++I) Doc.Items(I).SetSelected(true);
+    ConvertSelectedBSplinesToPolylines(Doc);
+    ASSERT_EQ(Doc.Count(), 3);
+    // The curve that was not selected is still a B-spline with its own points.
+    ASSERT_NE(BSplineAt(0), nullptr);
+    ExpectOpenCurve(BSplineAt(0)->Spline(), Zigzag, 4);
+    ExpectSampled(dynamic_cast<TGeoPline&>(Doc.Items(1)).Polyline(), Zigzag);
+    ExpectSampled(dynamic_cast<TGeoPline&>(Doc.Items(2)).Polyline(), Short);
+}
+
 TEST_F(GBSplineTest, ConvertsToATarvoCurveInOneUndoStep) {
     TGeoBSpline* B = Add();
     ASSERT_NE(B->PopupMenu()->Find("Convert Curve to TarvoCurve"), nullptr);
@@ -403,52 +477,120 @@
     EXPECT_EQ(PointsOf(T->Curve().Spline()), Zigzag);
 }
 
-// Each editing operation is one undo step that gives back the document as it was saved.
+// Each editing operation leaves the result stated with it, and is one undo step that gives back the
+// document as it was saved.
 TEST_F(GBSplineTest, EveryEditUndoesToTheSavedDocument) {
-    // Each case names an edit and runs it on curve B of a fresh document.
-    const std::pair<const char*, std::function<void(TGeoBSpline&, TGeometryInterface&, IGraphics&)>> Cases[] = {
-        {"order 3", [](TGeoBSpline& B, TGeometryInterface&, IGraphics&) { B.SetOrderFromMenu(3); }},
-        {"bezier", [](TGeoBSpline& B, TGeometryInterface&, IGraphics&) { B.SetBezierFromMenu(); }},
-        {"order from the frame", [](TGeoBSpline& B, TGeometryInterface&, IGraphics&) { B.SetCurveOrder(5); }},
+    // Each case names an edit, runs it on curve B, the last item of a fresh document, and checks what
+    // it leaves. The check gets the document only: some edits replace B.
+    struct TEditCase {
+        const char* Name;
+        std::function<void(TGeoBSpline&, TGeometryInterface&, IGraphics&)> Edit;
+        std::function<void(TGeometryInterface&)> Check;
+    };
+    const TEditCase Cases[] = {
+        {"order 3", [](TGeoBSpline& B, TGeometryInterface&, IGraphics&) { B.SetOrderFromMenu(3); },
+         [](TGeometryInterface& D) { ExpectOpenCurve(LastBSpline(D), Zigzag, 3); }},
+        {"bezier", [](TGeoBSpline& B, TGeometryInterface&, IGraphics&) { B.SetBezierFromMenu(); },
+         [](TGeometryInterface& D) {
+             ExpectOpenCurve(LastBSpline(D), Zigzag, 6);
+             EXPECT_TRUE(LastBSpline(D).GetForcedBezier());
+         }},
+        {"order from the frame", [](TGeoBSpline& B, TGeometryInterface&, IGraphics&) { B.SetCurveOrder(5); },
+         [](TGeometryInterface& D) { ExpectOpenCurve(LastBSpline(D), Zigzag, 5); }},
         {"delete", [](TGeoBSpline& B, TGeometryInterface& D, IGraphics&) {
              D.SetEditedGeometry(&B);
              MarkPoints(B.Spline(), {1, 4});
              B.DeleteSelectedPoints();
-         }},
-        {"insert above", [](TGeoBSpline& B, TGeometryInterface&, IGraphics&) { B.InsertPointAbove(2); }},
-        {"insert below", [](TGeoBSpline& B, TGeometryInterface&, IGraphics&) { B.InsertPointBelow(5); }},
-        {"knot", [](TGeoBSpline& B, TGeometryInterface&, IGraphics& V) { B.InsertKnotClick(Px(5, 2), 0, V); }},
+         },
+         [](TGeometryInterface& D) {
+             ExpectOpenCurve(LastBSpline(D), {Zigzag[0], Zigzag[2], Zigzag[3], Zigzag[5]}, 4);
+         }},
+        {"insert above", [](TGeoBSpline& B, TGeometryInterface&, IGraphics&) { B.InsertPointAbove(2); },
+         [](TGeometryInterface& D) { ExpectInserted(D, 2); }},
+        {"insert below", [](TGeoBSpline& B, TGeometryInterface&, IGraphics&) { B.InsertPointBelow(5); },
+         [](TGeometryInterface& D) { ExpectInserted(D, 6); }},
+        {"knot", [](TGeoBSpline& B, TGeometryInterface&, IGraphics& V) { B.InsertKnotClick(Px(5, 2), 0, V); },
+         [](TGeometryInterface& D) {
+             EXPECT_EQ(LastBSpline(D).Count(), 7);
+             EXPECT_EQ(LastBSpline(D).GetOrder(), 4);
+             EXPECT_EQ(LastBSpline(D).KnotType, ktNonUniform);
+         }},
         {"knuckle", [](TGeoBSpline& B, TGeometryInterface& D, IGraphics&) {
              D.SetEditedGeometry(&B);
              MarkPoints(B.Spline(), {3});
              B.ToggleKnuckle();
-         }},
-        {"subdivide", [](TGeoBSpline& B, TGeometryInterface&, IGraphics&) { B.Subdivide(); }},
-        {"reverse", [](TGeoBSpline& B, TGeometryInterface&, IGraphics&) { B.ReversePoints(); }},
+         },
+         [](TGeometryInterface& D) {
+             std::vector<TMVector> Points = Zigzag;
+             Points.insert(Points.begin() + 3, 2, Zigzag[3]);
+             ExpectOpenCurve(LastBSpline(D), Points, 4);
+         }},
+        {"subdivide", [](TGeoBSpline& B, TGeometryInterface&, IGraphics&) { B.Subdivide(); },
+         [](TGeometryInterface& D) {
+             EXPECT_EQ(LastBSpline(D).Count(), 9);
+             EXPECT_EQ(LastBSpline(D).GetOrder(), 4);
+             EXPECT_EQ(LastBSpline(D).KnotType, ktOpen);
+         }},
+        {"reverse", [](TGeoBSpline& B, TGeometryInterface&, IGraphics&) { B.ReversePoints(); },
+         [](TGeometryInterface& D) {
+             ExpectOpenCurve(LastBSpline(D), std::vector<TMVector>(Zigzag.rbegin(), Zigzag.rend()), 4);
+         }},
         {"straighten", [](TGeoBSpline& B, TGeometryInterface& D, IGraphics&) {
              D.SetEditedGeometry(&B);
              MarkPoints(B.Spline(), {1, 2, 3});
              B.StraightenPoints();
-         }},
-        {"coordinate", [](TGeoBSpline& B, TGeometryInterface&, IGraphics&) { B.SetPointCoordinate(1, 2, 7.5); }},
-        {"transform", [](TGeoBSpline& B, TGeometryInterface&, IGraphics&) { B.Transform(MatrixTranslation(1, 2, 3)); }},
-        {"control points", [](TGeoBSpline& B, TGeometryInterface&, IGraphics&) { B.ControlPointsToPolyline(); }},
-        {"curve to polyline", [](TGeoBSpline& B, TGeometryInterface&, IGraphics&) { B.ConvertToPolyline(); }},
+         },
+         [](TGeometryInterface& D) {
+             // Halfway along the chord from (2, 4) to (6, 4).
+             std::vector<TMVector> Points = Zigzag;
+             Points[2] = TMVector{4, 4, 0};
+             ExpectOpenCurve(LastBSpline(D), Points, 4);
+         }},
+        {"coordinate", [](TGeoBSpline& B, TGeometryInterface&, IGraphics&) { B.SetPointCoordinate(1, 2, 7.5); },
+         [](TGeometryInterface& D) {
+             std::vector<TMVector> Points = Zigzag;
+             Points[1].Z = 7.5;
+             ExpectOpenCurve(LastBSpline(D), Points, 4);
+         }},
+        {"transform", [](TGeoBSpline& B, TGeometryInterface&, IGraphics&) { B.Transform(MatrixTranslation(1, 2, 3)); },
+         [](TGeometryInterface& D) {
+             std::vector<TMVector> Points;
+             for (const TMVector& P : Zigzag) Points.push_back({P.X + 1, P.Y + 2, P.Z + 3});
+             ExpectOpenCurve(LastBSpline(D), Points, 4);
+         }},
+        {"control points", [](TGeoBSpline& B, TGeometryInterface&, IGraphics&) { B.ControlPointsToPolyline(); },
+         [](TGeometryInterface& D) {
+             EXPECT_EQ(PointsOf(dynamic_cast<TGeoPline&>(D.Items(D.Count() - 1)).Polyline()), Zigzag);
+         }},
+        {"curve to polyline", [](TGeoBSpline& B, TGeometryInterface&, IGraphics&) { B.ConvertToPolyline(); },
+         [](TGeometryInterface& D) {
+             ExpectSampled(dynamic_cast<TGeoPline&>(D.Items(D.Count() - 1)).Polyline(), Zigzag);
+         }},
         {"weld", [](TGeoBSpline& B, TGeometryInterface& D, IGraphics&) {
              D.SelectAll();
              // Welding all of it joins "First", which ends at (0, 0, 0), with B, which starts
              // there.
              WeldSelectedBSplines(D);
+         },
+         [](TGeometryInterface& D) {
+             ASSERT_EQ(D.Count(), 1);
+             EXPECT_LT(VectorDistance(LastBSpline(D).First()->Vector(), TMVector{-6, 0, 0}), 1e-9);
+             EXPECT_LT(VectorDistance(LastBSpline(D).Last()->Vector(), Zigzag.back()), 1e-9);
          }},
     };
-    for (const auto& [Name, Edit] : Cases) {
+    for (const auto& [Name, Edit, Check] : Cases) {
+        SCOPED_TRACE(Name);
         TGeometryInterface D;
         AddCurve<TGeoBSpline>(D, {{-6, 0, 0}, {-4, 2, 0}, {-1, 0, 0}, {0, 0, 0}}, "First");
         auto* B = AddCurve<TGeoBSpline>(D, Zigzag, "B");
         // B is coloured red before the edit, so that colour is part of what the undo must give
         // back.
         B->SetColor(clRed);
-        ExpectOneUndoStep(D, Name, [&] { Edit(*B, D, View); });
+        // The result is checked inside the step, before the undo takes it back.
+        ExpectOneUndoStep(D, Name, [&] {
+            Edit(*B, D, View);
+            Check(D);
+        });
     }
 }
 
